The WAV conversion tests do not really prove that the recorded audio survives. Their input repeats every 256 bytes, so a conversion that wrote one block of a recording twice, or swapped two blocks, would still pass. The file conversion is also tried only with a few lengths, sox confirms the format but not the samples, and a WAV that is cut short makes a test read past its end. The tests should notice misplaced audio, cover lengths around 64 KiB, confirm that sox decodes the same samples, and check that the source file keeps its content.

The weakness is in the input data, not in the comparisons. The in-memory test fills its 64000 bytes with `char(i)`, and the file test fills its 96001 bytes with `char((i * 31) & 0xff)`. Both formulas depend only on the low eight bits of `i`, so both sequences start again every 256 bytes. Comparing the payload with such an input proves the length and the phase of the sequence, but not that each part of the audio is in its place.

This matters most for `pcmFileToWav`, because it streams the file. The comment next to the 96001 bytes says that this is more than one copy block. The block size itself is probably a power of two such as 64 KiB, and any block size that is a multiple of 256 lines up exactly with the repetition. A copy loop that read the first block again instead of the second would then produce exactly the expected bytes.

An example with 64 KiB blocks makes this concrete. With the present formula, the byte at index 0 is 0, and the byte at index 65536 is also 0, because 65536 times 31 is a multiple of 256. The same equality holds for the other 30464 bytes of the second block. If that block were filled from the start of the source, the data size would still be 96001 and the payload comparison would still succeed. That is the kind of error a payload comparison should exist to catch.

I therefore want an input without a short period. `std::minstd_rand` from the standard library suits this: its default seed is fixed and its sequence is specified by the standard, so every run and every platform gets the same bytes. Its period is close to 2^31, far beyond the lengths used here. I take bits from the middle of each value, so the first value, 48271, gives the byte 188. A misplaced block then differs from the expected one, and `EXPECT_EQ` on the payload fails.

A smaller repair would be to mix higher bits of the index into the present formula. That is easy to get wrong: combining `i` with `i >> 8` in one byte still repeats after 65536 bytes, which is precisely the distance that matters. Truly random data would avoid the period too, but a failure would then be hard to reproduce. A fixed-seed generator avoids both problems, and one helper, `patternPcm`, can serve both existing inputs.

The second problem is how the payload is reached. `expectCaptureHeader` has a fatal size check, but a fatal failure only leaves the helper, and the calling test goes on. Two of the three calling tests then use `wav.sliced(44)`, which has undefined behaviour when the array is shorter than 44 bytes. If the conversion produced an empty file, the test could crash instead of reporting what is wrong.

I put the header check, the total size and the payload comparison together in `expectCaptureWav`. It uses `mid(44)`, which returns an empty array when the position lies past the end, so a short WAV becomes an ordinary failed comparison. `expectCaptureHeader` keeps its signature, because checks without a payload still need it. In the in-memory test, the check for 64044 bytes becomes an `ASSERT_EQ`, since `u32At` reads straight from the array afterwards and has no bounds check of its own.

Next come the lengths. A streaming loop tends to fail at the point where a block is exactly full, or where one byte is left over. I do not want the test to depend on the exact block size, which is an internal matter of the conversion. However, if the block is a power of two and 96001 bytes are more than one block, it can be at most 65536 bytes. A source of 65536 bytes then ends exactly on a block boundary, while 65535 and 65537 lie on either side of it.

To these I add 131072 bytes, 300000 bytes for several blocks with a partial one at the end, and the very short lengths 2 and 1. The conversions run from the longest source to the shortest and share one target. Each result therefore has to replace a longer WAV, and bytes left over from the previous round would show up in the size. For example, the 65536-byte source must give 65580 bytes in total, although the WAV before it had 65581. `SCOPED_TRACE` names the length in a failure message, since the checks themselves are shared.

The single byte deserves a thought, because it is less than one sample. The existing file test already states that a stray byte is kept, that the data size is not rounded to whole samples, and that no padding byte follows. The header of `pcmFileToWav` likewise promises the PCM bytes unchanged. A data size of 1 and a file of 45 bytes therefore follow from the behaviour that is already fixed.

The sox check can go further too. At present it compares the sample rate and the number of samples, 48000 for 96000 bytes, but it does not look at a single sample. I let sox decode `even.wav` to raw signed 16-bit little-endian data and compare the result with `even`. That confirms through an independent reader that the data starts where the header says and has the expected byte order. I pass `-D` so that sox cannot add dither, and `runTool` already returns an explanation when the tool fails, which goes into the assertion message.

Finally, the failure test says that the source is never touched, but it only checks that `tee.pcm` exists. A source truncated to zero bytes would satisfy that. Comparing its content with the 100 bytes written before makes the check match its message, and it still fails if the file is missing, because `readFile` then returns an empty array. I make the same comparison after each successful conversion in the length test, where losing a recording would be just as bad.

None of this needs a change in the conversion itself, and each present check stays or becomes stricter. The new expectations rest on the documented contract: a 44-byte header, the PCM bytes unchanged, and an older target replaced. The one new include is `<random>`. The comment at the top of the file should also say why the input is noise, because otherwise someone may simplify it back to a counter and bring the blind spot back.

@@ -3,7 +3,8 @@
  * helper reads the 44-byte header field by field, and the tests apply it to a bare header, a
  * converted buffer and converted files, then compare what follows the header with the input. The
  * file conversion is asynchronous, so syncWait() runs it to its end before the target and its
- * .part neighbour are examined.
+ * .part neighbour are examined. The audio is noise from a fixed seed: a short repeating pattern
+ * would hide blocks that are swapped or written twice.
  */
 #include "core/media/wav.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -43,6 +46,25 @@
     EXPECT_EQ(u32At(wav, 40), dataBytes);
 }
 
+/// `size` bytes of noise, the same on every run and without a period that a copy block could match.
+QByteArray patternPcm(qsizetype size)
+{
+    QByteArray pcm(size, Qt::Uninitialized);
+    std::minstd_rand engine;
+    for (char &byte : pcm)
+        byte = char((engine() >> 8) & 0xff);
+    return pcm;
+}
+
+/// Checks that `wav` is the header for `pcm` followed by exactly those bytes.
+void expectCaptureWav(const QByteArray &wav, const QByteArray &pcm)
+{
+    expectCaptureHeader(wav, quint32(pcm.size()));
+    EXPECT_EQ(wav.size(), 44 + pcm.size());
+    // Unlike sliced(), mid() is safe on a WAV that is shorter than its header.
+    EXPECT_EQ(wav.mid(44), pcm);
+}
+
 } // namespace
 
 TEST(WavHeader, SizesAndFormatOfCaptureAudio)
@@ -51,14 +73,11 @@
     EXPECT_EQ(empty.size(), 44);
     expectCaptureHeader(empty, 0);
 
-    QByteArray pcm(64000, Qt::Uninitialized);
-    for (int i = 0; i < pcm.size(); ++i)
-        pcm[i] = char(i);
+    const QByteArray pcm = patternPcm(64000);
     const QByteArray wav = pcm16ToWav(pcm);
-    EXPECT_EQ(wav.size(), 64044);
-    expectCaptureHeader(wav, 64000);
+    ASSERT_EQ(wav.size(), 64044);
+    expectCaptureWav(wav, pcm);
     EXPECT_EQ(u32At(wav, 4), 64036u);
-    EXPECT_EQ(wav.sliced(44), pcm);
 
     // Sizes beyond 4 GiB keep their low 32 bits.
     const QByteArray huge = wavHeader(0x1'0000'0010LL);
@@ -73,9 +92,7 @@
 
 TEST_F(WavFile, PcmFileBecomesAWavThatSoxReads)
 {
-    QByteArray pcm(96001, Qt::Uninitialized); // 3 s and a stray byte, more than one copy block
-    for (int i = 0; i < pcm.size(); ++i)
-        pcm[i] = char((i * 31) & 0xff);
+    const QByteArray pcm = patternPcm(96001); // 3 s and a stray byte, more than one copy block
     ASSERT_TRUE(writeFile(path(QStringLiteral("tee.pcm")), pcm));
     // The target already exists, and the conversion has to replace it rather than append or
     // refuse.
@@ -83,11 +100,9 @@
 
     syncWait(pcmFileToWav(path(QStringLiteral("tee.pcm")), path(QStringLiteral("out.wav"))));
 
-    const QByteArray wav = readFile(path(QStringLiteral("out.wav")));
     // The stray byte is kept: the data size is the exact 96001, not rounded to whole samples, and
     // no padding byte follows.
-    expectCaptureHeader(wav, 96001);
-    EXPECT_EQ(wav.sliced(44), pcm);
+    expectCaptureWav(readFile(path(QStringLiteral("out.wav"))), pcm);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out.wav.part"))));
 
     // A real reader agrees about the format.
@@ -104,6 +119,32 @@
     ASSERT_TRUE(soxi.waitForFinished());
     // 96000 bytes at 2 bytes a sample are 48000 samples.
     EXPECT_EQ(soxi.readAll().trimmed(), "48000");
+
+    // It also decodes the very samples that went in; -D keeps sox from adding dither.
+    const QString decoded = path(QStringLiteral("decoded.raw"));
+    const QString failure = runTool(
+        QStringLiteral("sox"), {QStringLiteral("-D"), path(QStringLiteral("even.wav")), QStringLiteral("-t"),
+                                QStringLiteral("raw"), QStringLiteral("-e"), QStringLiteral("signed-integer"),
+                                QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-L"), decoded});
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(readFile(decoded), even);
+}
+
+TEST_F(WavFile, LengthsAroundCopyBlocksArriveWhole)
+{
+    const QString source = path(QStringLiteral("take.pcm"));
+    const QString target = path(QStringLiteral("take.wav"));
+    // A copy block of 64 KiB, or of a smaller power of two, is exactly full at the end of 65536
+    // bytes. The lengths shrink, so that each WAV has to replace a longer one.
+    for (const int size : {300000, 131072, 65537, 65536, 65535, 2, 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray pcm = patternPcm(size);
+        ASSERT_TRUE(writeFile(source, pcm));
+        syncWait(pcmFileToWav(source, target));
+        expectCaptureWav(readFile(target), pcm);
+        EXPECT_EQ(readFile(source), pcm) << "the source is never touched";
+        EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
+    }
 }
 
 TEST_F(WavFile, FailuresThrowAndLeaveNoFile)
@@ -117,7 +158,7 @@
     // The conversion does not create missing parent folders for its target.
     const QString intoMissingFolder = path(QStringLiteral("no/such/folder/b.wav"));
     EXPECT_THROW(syncWait(pcmFileToWav(path(QStringLiteral("tee.pcm")), intoMissingFolder)), MediaException);
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("tee.pcm")))) << "the source is never touched";
+    EXPECT_EQ(readFile(path(QStringLiteral("tee.pcm"))), QByteArray(100, '\1')) << "the source is never touched";
 
     const QString emptyPcm = path(QStringLiteral("empty.pcm"));
     ASSERT_TRUE(writeFile(emptyPcm, {}));
